Some curve tests pass even when a curve is drawn where it should stop. The vertical polar chord test looks only at points that the uncut chord also passes through, so a missing cut at the outer circle goes unnoticed. The Y cut-off test does not look halfway along the segment that returns from the excluded point. The sorted curve test checks that the plot is crossed, but not that the curve stays inside its edges. These tests should fail in such cases, without weakening any present check, because stopping the curve is the behaviour they exist to protect.

The clearest weakness is in the vertical chord test. It expects red at `At(60, 10)` and halfway between `At(0, 5)` and `At(60, 10)`. Both points lie on the chord at Cartesian x = 5. A line that is cut on the circle passes through them, and so does a line that carries on beyond it. The test therefore proves that the chord is drawn, but not that it is cut.

The outer circle is an ellipse with half axes 160 and 120 about (200, 140), so radius 10 at 60 degrees lands at about (280, 36). If the cut were missing, the line would continue upwards in column 280, probably until the top of the plot rectangle at y = 20. Both present expectations would still hold. The only evidence of the missing cut is red above y = 36, and nothing in this test looks there.

The other polar test already has the right check: it walks the canvas and counts red pixels outside the ellipse, with one pixel of allowance on each half axis. I want the same measurement in both tests, so I move it into `RedOutsideOuterCircle`, next to `Between`, and call it from both. Copying the nested loops would leave two sets of ellipse constants to keep in step. A single probe just beyond the cut would be shorter, but it would miss a stray line elsewhere outside the circle. The formula and the 161 and 121 divisors stay as they are, so the first polar test keeps its strictness. The loop bounds now come from `canvas.width()` and `canvas.height()`, which are 400 and 300 for that canvas.

For the vertical chord, the count works out as follows. At (280, 34), u is 80 / 161 and v is 106 / 121, so the sum of squares is about 1.014 and the pixel counts as outside. At (280, 36) the sum is about 0.986, so the correct end of the line is accepted. Even (280, 35) stays just under 1, which leaves room for one row of rounding. An uncut line reaching y = 20 gives 15 outside pixels where the new expectation wants 0.

The Y cut-off test has a smaller gap of the same sort. It looks at `At(4, 5)`, halfway along the segment that leads up to the excluded point (5, 9), and at (5, 9) itself. It has no matching look at the way back. If the returning segment were trimmed at the cut-off instead of left out, red would run from (6, 5) down to (7, 1), and none of the three present negative checks would come near it.

I therefore check both segments at the cut-off height and again lower down: `At(3.5, 3)`, `At(4, 5)`, `At(6, 5)` and `At(6.5, 3)`. The reach stays at 2, so the existing check at `At(4, 5)` keeps its meaning. The lower two points are well clear of the drawn parts, which end at (3, 1) and start again at (7, 1), so a correct break leaves all four places without red. I print the device point on failure, because the checks now share one loop.

The sorted curve test demands red in every column from 41 to 359, but it never asks what lies outside them. `boundsOf(kRed)` answers that directly. Its right edge is included in the rectangle, while `clipRect_.right` is 361 and is excluded, hence `EXPECT_LT` on the right and `EXPECT_GE` on the left. Red in column 361 passes today and would fail afterwards, while column 360 remains valid. The selected plot region probably clips there as well, so this check pins the visible result and not which mechanism produces it.

All of the new expectations describe behaviour that the tests already claim, so I expect the drawing code to satisfy them as it stands. The positive checks stay beside them, which matters because a blank canvas would satisfy every negative check. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 // A point between two device points, rounded.
 POINT Between(POINT a, POINT b, double t) {
   return {static_cast<LONG>(std::lround(a.x + (b.x - a.x) * t)), static_cast<LONG>(std::lround(a.y + (b.y - a.y) * t))};
+}
+
+// How many red pixels lie outside the outer circle of a polar plot on the fixture's plot rectangle: an ellipse of half
+// axes 160 and 120 about (200, 140), each with one pixel of allowance for rounding.
+int RedOutsideOuterCircle(const PixelCanvas &canvas) {
+  int outside = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.at(x, y) == kRed) {
+        const double u = (x - 200) / 161.0, v = (y - 140) / 121.0;
+        outside += u * u + v * v > 1.0;
+      }
+  return outside;
 }
 
 class CurveTest : public StageTest {};
@@ -83,15 +96,7 @@
   EXPECT_TRUE(Near(canvas, At(in, 10), kRed));
   EXPECT_TRUE(Near(canvas, At(0, 5), kRed));
   EXPECT_TRUE(Near(canvas, At(180, 5), kRed));
-  // Every red pixel lies inside the ellipse of the outer circle (half axes 160 and 120 about (200, 140)).
-  int outside = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (canvas.at(x, y) == kRed) {
-        const double u = (x - 200) / 161.0, v = (y - 140) / 121.0;
-        outside += u * u + v * v > 1.0;
-      }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(RedOutsideOuterCircle(canvas), 0);
 }
 
 // A segment leaving the circle along a vertical chord (both ends at Cartesian x = 5) is cut where x = 5 meets the
@@ -103,6 +108,8 @@
   DrawCurves(canvas);
   EXPECT_TRUE(Near(canvas, At(60, 10), kRed));
   EXPECT_TRUE(Near(canvas, Between(At(0, 5), At(60, 10), 0.5), kRed));
+  // The uncut chord, at x = 5, passes through both points too; only what lies beyond the circle shows the cut.
+  EXPECT_EQ(RedOutsideOuterCircle(canvas), 0);
 }
 
 TEST_F(CurveTest, PolarPointsInsideTheInnerRadiusSitAtTheCentre) {
@@ -124,7 +131,9 @@
   DrawCurves(canvas);
   EXPECT_TRUE(Near(canvas, At(2, 1), kRed));
   EXPECT_TRUE(Near(canvas, At(8, 1), kRed));
-  EXPECT_FALSE(Near(canvas, At(4, 5), kRed, 2));
+  // The segments (3, 1) to (5, 9) and (5, 9) to (7, 1) are left out whole, not only above the cut-off at 5.
+  for (const POINT &p : {At(3.5, 3), At(4, 5), At(6, 5), At(6.5, 3)})
+    EXPECT_FALSE(Near(canvas, p, kRed, 2)) << p.x << "," << p.y;
   EXPECT_FALSE(Near(canvas, At(5, 1), kRed, 2));
   EXPECT_FALSE(Near(canvas, At(5, 9), kRed, 2));
 }
@@ -152,6 +161,11 @@
   PixelCanvas canvas(400, 300);
   DrawCurves(canvas);
   for (int x = 41; x < 360; ++x) EXPECT_TRUE(Near(canvas, {x, At(0, 5).y}, kRed, 0)) << x;
+  // The X values run on past both edges of the plot, the drawn curve does not. The right edge of the bounds is
+  // included, that of the clip rectangle is not.
+  const RECT drawn = canvas.boundsOf(kRed);
+  EXPECT_GE(drawn.left, clipRect_.left);
+  EXPECT_LT(drawn.right, clipRect_.right);
 }
 
 // The automatic symbol size is a fortieth of the plot height at the drawing's scale, or of its width when the plot
